The offline task rule tests leave parts of the documented rules unchecked. Malformed torrent entries are offered to the finished segment only in a paused state, which that segment turns away anyway, so a broken completed torrent could slip through unnoticed. Also unchecked are the sizes and title that a torrent row carries, the title a row displays, unusual progress values, the button icons, retry, and several delete situations. Please cover these cases, keeping every existing check. A mistake here would show users wrong rows, or delete downloaded files that should stay.

The rules in OfflineTaskRules are pure functions, so a gap in their tests is cheap to close and costly to leave. The header says precisely what each function promises, and the user sees or triggers the results directly: a row, a progress bar, a delete request. I want the tests to hold the rules to those promises without touching the rules themselves.

The most serious gap is in the loop over the skipped entries. It asks qbtRow for both segments and expects nothing from either. The broken objects are built from qbtEntry("h", "pausedDL"), as hugeSpeed shows, and a pausedDL torrent belongs to the running segment. The expectation for Segment::Finished therefore holds even for a perfectly valid entry.

Take an entry whose "completed" is the text "50". Offered as pausedDL to Segment::Finished, it yields no row because of its state, whatever the function does with the field. If the finished path forgot to validate "completed", the present loop would still pass. With the state changed to stalledUP, the same entry has only the broken field left as a reason for refusal, so the check means what it says.

I keep the two existing expectations in the loop and add a third one for objects. It copies the entry, sets its state to stalledUP and asks the finished segment again. I prefer this to building a second set of broken objects, because each malformed entry then serves both segments and a later addition to the list is covered automatically. The values that are not objects have no state to change, so the isObject condition leaves them to the existing expectations.

A refusal proves something only if the unbroken entry is accepted. I therefore put two assertions before the list: a plain pausedDL entry gives a running row, and a plain stalledUP entry gives a finished one. If the sample entry ever lost a required field, every refusal would pass for the wrong reason, and these assertions would stop the test first.

The list itself also needs more kinds of damage. The header requires a number under "size", "completed" and "dlspeed", so I add a missing size, a null size, a missing completed, a completed given as text and a speed given as text. A null and a boolean in place of the whole entry join the values that are not objects. I leave out a hash of another type, because the header speaks only of an entry with no hash and I would be guessing at the intended result.

Next are the fields of an accepted row. The running block checks the gid and the speed text in the lines around my change, but the sizes and the title matter just as much, since progress and the delete question depend on them. The sample entry has size 100, completed 50 and the name "h1 movie", so those are the expected values. Giving size and completed different values also means that swapping the two would be caught.

For finished rows I check source, gid, title and total length. Source and gid decide where a delete goes and which torrent it names, so losing either in the finished segment would be worse than a cosmetic mistake. I do not state an expected completed length or speed there, because nothing in the header says what a finished row must hold in those fields.

The table of row looks compares the description, progress and buttons with expected values, and I add the title to the same loop. The rows there have plain one-line names, so the displayed title must equal the row's own title. That alone would not show that rowLook cleans a title, so a separate test gives both back ends the title "a\nb" and expects "a b", in the running and the finished segment. Calling displayTitle alone could not prove that rowLook uses it.

For progress I call progressOf directly with a small table. The most telling input is completed -50 with total -100. The plain quotient is 0.5, which lies within the bounds, so clamping alone would show a half-filled bar; the header asks for 0 because the total is below 1. Completed 50 with total -1 would be clamped to 0 in any case, but it belongs beside the total of 0 as the other side of that rule.

The same table has a total of exactly 1, the smallest total that counts, where 1 of 1 must give 1. It also has sizes beyond 32 bits: three of four units of 2^40 bytes must give 0.75, whereas truncation to 32 bits would turn both numbers into 0. Putting these into the row table would be possible, but each would need a description and button values that have nothing to do with the arithmetic.

The icon names are documented beside the Operation values: "icon_pause", "icon_tool_play" and "icon_retrytask". I pin those three and leave out Operation::None, whose button is hidden and whose icon has no documented value. The header also says that a failed task is retried by resuming it, so the same test expects operationCommand for a failed aria2 row in the running segment to be Aria2UnPause. I do not add a delete expectation for that row, since the header separates running from finished tasks without mentioning a failed one in the running list.

The command table ends with a completed aria2 row, which sends Aria2DeleteResult. I extend it with failed and removed aria2 rows in the finished segment, because a finished task must have its result dropped however it ended. A paused torrent is still in the running segment, so its delete takes the files along.

Two more torrent rows connect the state rules with the delete rules. An unknown state such as "someFutureState" counts as complete, so deleting that torrent must send QbtDeleteKeepFiles; treating it as failed would erase a finished download. A missingFiles torrent counts as failed and therefore sends QbtDeleteWithFiles. Building both rows through qbtRow, instead of setting the status by hand, makes the table check the whole path from the reported state to the request. All these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -61,8 +61,17 @@
       // The speed arrives as a JSON number and is stored as decimal text, the form aria2 rows
       // carry too.
       EXPECT_EQ(running->downloadSpeed, "2048");
+      // Two different numbers, so that size and completed cannot be swapped unnoticed.
+      EXPECT_EQ(running->totalLength, 100);
+      EXPECT_EQ(running->completedLength, 50);
+      EXPECT_EQ(running->title, "h1 movie");
     }
     if (finished) {
+      // A delete is sent to the back end and the torrent that these two name.
+      EXPECT_EQ(finished->source, "qbt");
+      EXPECT_EQ(finished->gid, "h1");
+      EXPECT_EQ(finished->title, "h1 movie");
+      EXPECT_EQ(finished->totalLength, 100);
       EXPECT_EQ(finished->status, c.finished);
       // Type 2 marks every finished row, failed ones included; only the status tells the two
       // apart.
@@ -92,7 +101,28 @@
   // Just above the largest signed 64-bit value, about 9.22e18. Converting such a double to qint64
   // is undefined in C++, so the range has to be checked before the cast.
   hugeSpeed["dlspeed"] = 9.3e18;
+  QJsonObject noSize = qbtEntry("h", "pausedDL");
+  noSize.remove("size");
+  QJsonObject nullSize = qbtEntry("h", "pausedDL");
+  nullSize["size"] = QJsonValue();
+  QJsonObject noCompleted = qbtEntry("h", "pausedDL");
+  noCompleted.remove("completed");
+  QJsonObject textCompleted = qbtEntry("h", "pausedDL");
+  textCompleted["completed"] = "50";
+  QJsonObject textSpeed = qbtEntry("h", "pausedDL");
+  textSpeed["dlspeed"] = "2048";
+  // The unbroken entry is accepted in both states used below; otherwise the refusals would prove
+  // nothing.
+  ASSERT_TRUE(qbtRow(qbtEntry("h", "pausedDL"), Segment::Running));
+  ASSERT_TRUE(qbtRow(qbtEntry("h", "stalledUP"), Segment::Finished));
   const QList<std::pair<const char *, QJsonValue>> skipped{{"a number", 5},
+                                                           {"a null", QJsonValue()},
+                                                           {"a boolean", true},
+                                                           {"no size", noSize},
+                                                           {"size null", nullSize},
+                                                           {"no completed", noCompleted},
+                                                           {"completed as text", textCompleted},
+                                                           {"speed as text", textSpeed},
                                                            {"size beyond 64 bits", hugeSize},
                                                            {"completed beyond 64 bits", hugeCompleted},
                                                            {"speed beyond 64 bits", hugeSpeed},
@@ -106,6 +136,13 @@
     EXPECT_FALSE(qbtRow(entry, Segment::Running));
     // Both segments are asked, so that an entry refused by one cannot turn up in the other.
     EXPECT_FALSE(qbtRow(entry, Segment::Finished));
+    // The finished segment turns a pausedDL entry away for its state alone. With a state that
+    // belongs there, only the broken field is left to refuse it.
+    if (entry.isObject()) {
+      QJsonObject complete = entry.toObject();
+      complete["state"] = "stalledUP";
+      EXPECT_FALSE(qbtRow(complete, Segment::Finished));
+    }
   }
   // A name of another type only leaves the title empty.
   EXPECT_EQ(qbtRow(numberName, Segment::Running)->title, QString());
@@ -180,7 +217,56 @@
     EXPECT_EQ(look.progressShown, c.bar);
     // Deleting stays possible in every state, even for rows without any other operation.
     EXPECT_TRUE(look.deleteShown);
-  }
+    // The names here are plain single lines, which are shown as they stand.
+    EXPECT_EQ(look.title, c.row.title);
+  }
+}
+
+TEST(OfflineTaskRulesTest, RowTitlesAreOneLineForBothBackEnds) {
+  const QString broken = QStringLiteral("a\nb");
+  const auto qbtRunning = qbtRow(qbtEntry("h", "downloading", 100, 50, broken), Segment::Running);
+  const auto qbtDone = qbtRow(qbtEntry("h", "stalledUP", 100, 100, broken), Segment::Finished);
+  ASSERT_TRUE(qbtRunning);
+  ASSERT_TRUE(qbtDone);
+  EXPECT_EQ(rowLook(*qbtRunning, Segment::Running).title, "a b");
+  EXPECT_EQ(rowLook(*qbtDone, Segment::Finished).title, "a b");
+  EXPECT_EQ(rowLook(aria2Row("g", "active", 100, 50, broken), Segment::Running).title, "a b");
+  EXPECT_EQ(rowLook(aria2Row("g", "complete", 100, 100, broken), Segment::Finished).title, "a b");
+}
+
+TEST(OfflineTaskRulesTest, ProgressStaysBetweenEmptyAndFull) {
+  // Cut down to 32 bits, multiples of this would all be 0.
+  constexpr qint64 tebibyte = qint64(1) << 40;
+  struct Case {
+    const char *name;
+    qint64 completed;
+    qint64 total;
+    double progress;
+  } cases[] = {
+      {"nothing yet", 0, 100, 0},
+      {"a quarter", 50, 200, 0.25},
+      {"exactly full", 100, 100, 1},
+      {"beyond the total", 150, 100, 1},
+      {"negative completed", -5, 100, 0},
+      {"smallest total", 1, 1, 1},
+      {"total 0", 50, 0, 0},
+      {"negative total", 50, -1, 0},
+      // The quotient would be 0.5, so keeping it within 0 and 1 is not enough.
+      {"both negative", -50, -100, 0},
+      {"beyond 32 bits", 3 * tebibyte, 4 * tebibyte, 0.75},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(progressOf(c.completed, c.total), c.progress);
+  }
+}
+
+TEST(OfflineTaskRulesTest, OperationsHaveTheirIconAndRetryResumes) {
+  EXPECT_EQ(operationIcon(Operation::Pause), "icon_pause");
+  EXPECT_EQ(operationIcon(Operation::Resume), "icon_tool_play");
+  EXPECT_EQ(operationIcon(Operation::Retry), "icon_retrytask");
+  // Retry looks different from resume but sends the same command.
+  EXPECT_EQ(operationCommand(aria2Row("g", "error"), Segment::Running, false), Command::Aria2UnPause);
 }
 
 TEST(OfflineTaskRulesTest, TitlesAreOneLineWhateverTheyHold) {
@@ -218,6 +304,17 @@
       {"qbt failed", qbtFailed, Segment::Finished, Command::None, Command::None, Command::QbtDeleteWithFiles},
       {"aria2 finished", aria2Row("g", "complete"), Segment::Finished, Command::None, Command::None,
        Command::Aria2DeleteResult},
+      {"aria2 finished with an error", aria2Row("g", "error"), Segment::Finished, Command::None,
+       Command::None, Command::Aria2DeleteResult},
+      {"aria2 finished by removal", aria2Row("g", "removed"), Segment::Finished, Command::None,
+       Command::None, Command::Aria2DeleteResult},
+      {"qbt paused", *qbtRow(qbtEntry("h", "pausedDL"), Segment::Running), Segment::Running,
+       Command::QbtPause, Command::QbtResume, Command::QbtDeleteWithFiles},
+      // An unknown state counts as complete, so a delete must not take the files along.
+      {"qbt unknown state", *qbtRow(qbtEntry("h", "someFutureState"), Segment::Finished),
+       Segment::Finished, Command::None, Command::None, Command::QbtDeleteKeepFiles},
+      {"qbt missing files", *qbtRow(qbtEntry("h", "missingFiles"), Segment::Finished), Segment::Finished,
+       Command::None, Command::None, Command::QbtDeleteWithFiles},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
